When there is no display, the start-up check for --help and --version misreads the options Qt takes for the window. `-reverse` or `-stylesheet dark.qss` ends the program with an unknown-option error, although neither asks for help or the version. `-platform offscreen --help` ends with the same error instead of the help text. In this check, Qt's documented window options, with their values, should count neither as requests nor as mistakes, whether written with one dash or two. A --help or --version beside them should be answered with status 0. Other arguments should be treated as today.

`AnswerHelpOrVersion` is meant for a start without a display: `main` calls it only after `MissingDisplayMessage` has given a message. It builds the same parser as `ReadCommandLine`, calls `parse` so that a wrong option does not end the program, and calls `process` only if one of `ANSWERED_OPTIONS` is set. The flaw is in what it parses. It hands over `QCoreApplication::arguments()` as it stands, and in this branch the application object is probably a plain `QCoreApplication`, because a `QApplication` cannot start without a display. A plain `QCoreApplication` does not take out options such as `-platform` or `-stylesheet`.

`QCommandLineParser` reads a single dash followed by several letters as a run of short options, unless it is told otherwise. `addHelpOption` and `addVersionOption` register `-h` and `-v` beside the long names, and the comment on `ANSWERED_OPTIONS` says that each long name stands for its short one too. So any window option with an h or a v in its name looks like a request. `-reverse` holds a v, while `-stylesheet` and `-platformpluginpath` each hold an h.

Take the argument `-reverse` alone. Under the present lines `parse` fails because r, e and s are unknown, but it still records v, so `isSet` answers true for `version`. Then `process` parses the same arguments again, reports the unknown options and exits with status 1. The comment above `parse` promises that a wrong option does not end the program here, and this case breaks that promise. With the window options taken out first, the parser sees only the program name, no answered option is set, and the function returns to its caller.

The second example is `-platform offscreen --help`. Here the user does ask for help, so calling `process` is right, but it trips over the letters of `-platform` and exits with status 1 before any help is printed. Under the new lines the list that reaches the parser is the program name and `--help`, so the help text is printed and the status is 0. That is also what a start with a display should give, since a `QApplication` removes those options itself.

Setting the parser to read single-dash words as long options looks like a smaller cure, but it is not enough. `-reverse` would no longer count as a version request, yet `-platform offscreen --help` would still fail on an unknown `platform` option. It would also change how a joined `-hv` is read. Declaring the window options on the parser in `DescribeCommandLine` would make them parse, but they would then appear in the help text, and `ReadCommandLine` uses the same description. Removing them before parsing keeps the repair inside the one function that needs it.

To remove them I need to know which options exist and how each one takes its value. `WINDOW_OPTIONS` is a table of fourteen names, the ones Qt documents for `QGuiApplication` and `QApplication`, including `display` and `geometry` for X11. I leave out `-qmljsdebugger`, because `QCoreApplication` handles that one itself. `reverse` and `widgetcount` stand alone, and the other twelve take the next argument as their value. `style` and `stylesheet` also accept a value after an equals sign, so the table has a third form for them.

The equals sign needs some care, because `style` is the beginning of `stylesheet`. For `-stylesheet=dark.qss` the entry for `style` matches as a prefix, but what follows it is `sheet=dark.qss`, which does not begin with an equals sign. The loop therefore goes on and finds `stylesheet`. An argument like `-platform=offscreen` is not matched, because Qt does not document that form. It reaches the parser as it does now.

An option that takes the next argument takes it whatever it looks like. In `-platform --help`, the `--help` is the value of `-platform`, so no help is printed and the function returns, where today the same line ends in an error. I accept that, because Qt's own reading should consume the argument in the same way. A value option at the very end has nothing to skip, and the loop simply finishes. A bare `-` or `--` gives an empty name, which equals no table entry, so both stay in the list.

`parse` and `process` must both receive the filtered list. If `process` still took the application, it would fetch the full arguments again and fail exactly as before. The overload that takes a `QStringList` does the same work on the list it is given. I read the arguments through `application`, which keeps the parameter in use and the declared signature as it is. When no window option is present the filtered list equals the full one, so `--version`, a file name or an unknown option gives the same result as today.

The comment at the top of the source describes how `AnswerHelpOrVersion` treats its arguments, so it has to mention the removal. The table is a second record of something Qt knows, and it can fall behind if Qt gains an option. The cost of that is small: a missing name behaves as it does now. I would still check the names against the Qt version the program is built with.

A test should pin down both directions. With a `QCoreApplication` given `-reverse`, `--reverse`, `-stylesheet dark.qss` or `-stylesheet=dark.qss`, `AnswerHelpOrVersion` must return. With `-platform offscreen --help` and `-style fusion --version` the process must end with status 0 and the expected text on standard output, which needs a child process because `process` exits. `--help --wrong` should still end with status 1, since the filter must not hide a real mistake made beside a request.

@@ -1,8 +1,9 @@
 /*
  * Prepares the application before its window opens: it looks for a display in the environment,
  * names the application and reads the command line. ReadCommandLine uses the parser's process,
- * which exits on help, version or a wrong option. AnswerHelpOrVersion only parses, and calls
- * process just when one of the answered options is set, so other arguments are left alone.
+ * which exits on help, version or a wrong option. AnswerHelpOrVersion takes out the options that
+ * Qt reads for the window, only parses the rest, and calls process just when one of the answered
+ * options is set, so other arguments are left alone.
  * OpenStartFiles queues a drop of the files it is given.
  */
 #include "app/start_up.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringView>
 #include <QTimer>
 
 #include "app/main_form.h"
@@ -23,6 +25,35 @@
 // The options that Qt's parser answers by itself; each long name stands for
 // its short one too.
 constexpr std::array<const char*, 3> ANSWERED_OPTIONS = {"help", "help-all", "version"};
+
+// How a window option takes its value: not at all, as the next argument, or
+// either as the next argument or joined to the name by an equals sign.
+enum class OptionValue { None, Next, NextOrJoined };
+
+struct WindowOption {
+    const char* name;
+    OptionValue value;
+};
+
+// The options that a QApplication takes out of the command line for itself.
+// A QCoreApplication leaves them in, where the parser would read the letters
+// of "-reverse" or "-stylesheet" as short options, -v and -h among them.
+constexpr std::array<WindowOption, 14> WINDOW_OPTIONS = {{
+    {"display", OptionValue::Next},
+    {"geometry", OptionValue::Next},
+    {"platform", OptionValue::Next},
+    {"platformpluginpath", OptionValue::Next},
+    {"platformtheme", OptionValue::Next},
+    {"plugin", OptionValue::Next},
+    {"qwindowgeometry", OptionValue::Next},
+    {"qwindowicon", OptionValue::Next},
+    {"qwindowtitle", OptionValue::Next},
+    {"reverse", OptionValue::None},
+    {"session", OptionValue::Next},
+    {"style", OptionValue::NextOrJoined},
+    {"stylesheet", OptionValue::NextOrJoined},
+    {"widgetcount", OptionValue::None},
+}};
 
 void DescribeCommandLine(QCommandLineParser& parser)
 {
@@ -36,6 +67,47 @@
         QStringLiteral("FILE"),
         QStringLiteral("A file to load at start; of several, the first is loaded, as a drop of them all would be."),
         QStringLiteral("[FILE...]"));
+}
+
+// The argument without its one or two leading dashes; empty when it has none.
+QStringView OptionNameOf(const QString& argument)
+{
+    const QStringView text(argument);
+    if (!text.startsWith(QLatin1Char('-')))
+        return {};
+    return text.mid(text.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many arguments, from this one on, a window option takes up; 0 when the
+// argument is no window option.
+int WindowArgumentsAt(const QString& argument)
+{
+    const QStringView name = OptionNameOf(argument);
+    for (const WindowOption& option : WINDOW_OPTIONS) {
+        const QLatin1String known(option.name);
+        if (name == known)
+            return option.value == OptionValue::None ? 1 : 2;
+        if (option.value == OptionValue::NextOrJoined && name.startsWith(known) &&
+            name.mid(known.size()).startsWith(QLatin1Char('=')))
+            return 1;
+    }
+    return 0;
+}
+
+// The arguments without the window options and their values.
+QStringList WithoutWindowOptions(const QStringList& arguments)
+{
+    QStringList kept;
+    int toSkip = 0;
+    for (const QString& argument : arguments) {
+        if (toSkip == 0)
+            toSkip = WindowArgumentsAt(argument);
+        if (toSkip > 0)
+            --toSkip;
+        else
+            kept.append(argument);
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,10 +155,11 @@
     DescribeCommandLine(parser);
     // parse, unlike process, does not exit on an unknown option, so a wrong option here does not
     // end the program.
-    parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = WithoutWindowOptions(application.arguments());
+    parser.parse(arguments);
     for (const char* option : ANSWERED_OPTIONS)
         if (parser.isSet(QLatin1String(option)))
-            parser.process(application);
+            parser.process(arguments);
 }
 
 void OpenStartFiles(TQZMainForm& window, const QStringList& files)
